rts_struct_idr_decode can only tell whether a buffer holds a well-formed structure by filling a record. The caller must supply one, its allocator is asked for memory, and the result has to be released even when only the verdict or the length was wanted. Encoding already has a calculation that writes nothing, but decoding has no counterpart.

Let callers pass a null record to check the input only. The result should be the consumed length, or the garbled result that a real decode gives. Nothing should be allocated or stored. Decoding into a record must behave as it does today.

The decoder mixes two jobs in one pass. It tests the input, with in.has and the comparisons on lengths and counts, and it stores what it has read into rec. The storing is unconditional: dec starts with memset(rec, 0, s->rs_record), and most field kinds then write through rec or call copy_blob. A caller who only wants to know whether the bytes are well formed, or how many of them the structure takes, still pays for a record and for every blob.

The encoding side does not have this gap. The codec's contract says that a call with room 0 and a null buffer is the length calculation, and Out counts bytes whether or not it writes them. The natural counterpart for decoding is a null record: run every test, advance in.pos in the same way, and store nothing. Today that call hands a null pointer to memset with a size of rs_record, which is undefined behaviour and in practice a crash. No working caller can therefore depend on the present meaning of a null record.

I consider writing a second walker that only checks. It would be a switch over the same kinds, with the same alignment, the same 4-byte length words and the same padding rules. The two walkers would have to agree for every kind, and a later change to one could easily miss the other. A check that disagrees with the decode is worse than no check, so I want one walk that serves both uses.

The other obvious route is to put a test on rec in front of each store inside dec. That works, but it scatters the same condition over the integer, blob, attribute, prefix, nested and list cases. It is also easy to forget in a new one. I prefer to collect the storing in a small struct, Dest, which holds rec, alloc and ctx. Each of its functions deals with the null record once, and dec keeps only the tests and the movement through the input.

Nesting is where a careless version goes wrong. The present code passes rec + f.rf_off to the inner dec. With a null rec and an rf_off of 16, that sum would typically be the address 16, which is not null, so the inner call would believe that it has a record and would write to it. Dest therefore gets a nested function that returns a null record when its own is null, and only otherwise adds the offset. The allocator and its context travel along unchanged.

Blobs and lists both go through copy_blob today, and that is also where the allocator is called. The blob function of Dest returns true straight away when there is no record, so alloc is not touched. Otherwise it makes the same copy_blob call with the same arguments. The tests that come before it, in.has for the bytes and count_limit for an RK_ARRAY count, stay in dec and run in both modes.

Attribute lists need some thought, because rts_attr_walk is a further step on bytes that the blob has already covered. The present comment says that the walk fails only when memory runs out, and dec turns a negative result into RTS_DEC_NOMEM. A malformed attribute inside the list is therefore not a garbled message for a real decode. The check can skip the walk and still give the same verdict, and I should not make it stricter by inspecting the attributes.

For an RK_ATTRS field that is decoded into a record, the order has to stay as it is. The set is allocated, its pointer is stored at rf_off3, and only then does the walk start, so that a release finds the set after a failed walk. I move those steps together into one function and keep the comment that explains them. An empty list still gets no set, because that function returns early when n is 0.

Two kinds overwrite what copy_blob leaves at rf_off2. A prefix replaces the byte length with its bit count and padded length, and a list replaces it with the element count. Both writes must stay after the blob call, and both must be skipped without a record. The prefix can use the same plain byte copy as the integer fields. The list needs its own function, because RK_ERRORS always has a 4-byte count while RK_ARRAY goes through set_count.

As an example, take a structure whose only field is a blob, with 12 bytes of input: the length 5 in the first 4 bytes, 5 data bytes and 3 bytes of padding. With a record, the decode allocates 6 bytes, because copy_blob adds a NUL, and returns 12. With a null record, the present code fails in memset before it reads the length. The new code reads the 5, finds that in.has(5) holds at position 4, moves to 9, pads to 12 and returns 12 without calling alloc.

Now cut the same input to 7 bytes, so that only 3 data bytes follow the length. At position 4, in.has(5) compares 9 with 7 and fails, and dec returns RTS_DEC_GARBLED, which is -1. With a record that is the result today and remains so. With a null record the new code takes the same branch and returns the same -1. The one result that a check cannot give is RTS_DEC_NOMEM, since it never asks for memory. A structure that passes the check can still fail to decode for that reason.

The public signature stays the same, and the header's inline forms such as rts_rt_msg_idr_decode pass their record straight through, so they gain the same option. Since alloc and context go unused in a check, they may be null as well, and the comment above the function should say so. The message-level decoder passes the record that it has in hand. It probably tests its own allocation before that, but this is worth confirming, because a null record there would now be taken as a request for a check.

The cost to an ordinary decode is a few null tests per field, next to copies and allocations that cost far more. Zeroing the record still comes first, so a decode that stops partway leaves null pointers in the fields it never reached. The order of the allocator calls does not change either, which matters to anyone who makes a particular allocation fail on purpose.

A test should encode a filled record of several structures, among them one with a nested header, one with a prefix and attributes, and one with arrays. It should then compare the result of a null-record call with that of a real decode. Repeating this for every shorter length of the same buffer pins down that the two modes agree on garbled input too. The check should be given an allocator that fails the test when it is called, and one call with a null allocator. The existing round trips cover decoding into a record.

@@ -72,10 +72,60 @@
   void pad() { pos = pos + 3 > len ? len : (pos + 3) & ~3u; }
 };
 
-int dec(const rts_struct *s, uint8_t *rec, In &in, rts_alloc_fn alloc, void *ctx) {
-  // Zeroing first leaves null every pointer the loop has not reached. rts_struct_release can then
-  // free a record whose decoding stopped partway.
-  memset(rec, 0, s->rs_record);
+// Where dec puts what it has read and tested. With a null rec the decode is only a check of the
+// input: the functions below then store nothing, never call alloc and report success.
+struct Dest {
+  uint8_t *rec;
+  rts_alloc_fn alloc;
+  void *ctx;
+
+  // Zeroing first leaves null every pointer the loop in dec has not reached. rts_struct_release
+  // can then free a record whose decoding stopped partway.
+  void clear(const rts_struct *s) const {
+    if (rec) memset(rec, 0, s->rs_record);
+  }
+
+  // n bytes as they stand, to offset off of the record.
+  void bytes(uint16_t off, const uint8_t *src, uint32_t n) const {
+    if (rec) memcpy(rec + off, src, n);
+  }
+
+  // copy_blob stores both the pointer and the byte length. A zero-length blob gets a null
+  // pointer. False when the allocator fails.
+  bool blob(const rts_field &f, const uint8_t *src, uint32_t n) const {
+    return !rec || copy_blob(rec, f.rf_off, f.rf_off2, src, n, alloc, ctx);
+  }
+
+  // The element count of a list. It replaces the byte length that blob stored at rf_off2.
+  void count(const rts_field &f, uint32_t n) const {
+    if (!rec) return;
+    if (f.rf_kind == RK_ERRORS) memcpy(rec + f.rf_off2, &n, 4);
+    else set_count(rec, f, n);
+  }
+
+  // Walks an attribute list into a new set; an empty list gets none. False when the allocator
+  // fails. The walk fails in no other way, so a check loses nothing by leaving it out.
+  bool attrs(const rts_field &f, const uint8_t *list, uint32_t n) const {
+    if (!rec || !n) return true;
+    auto *set = static_cast<rts_attr_set *>(alloc(ctx, sizeof(rts_attr_set)));
+    if (!set) return false;
+    // The set pointer is stored before the walk, so release finds it even when the walk runs out
+    // of memory.
+    set_ptr(rec, f.rf_off3, set);
+    return rts_attr_walk(set, list, n, alloc, ctx) >= 0;
+  }
+
+  // The place of a nested structure. A null rec stays null whatever the offset, so that a check
+  // remains one all the way down.
+  Dest nested(const rts_field &f) const {
+    return Dest{rec ? rec + f.rf_off : nullptr, alloc, ctx};
+  }
+};
+
+// Every test of the input is made here, with or without a record, so a check and a decode agree
+// on what is garbled and on the bytes consumed.
+int dec(const rts_struct *s, const Dest &dst, In &in) {
+  dst.clear(s);
   for (unsigned i = 0; i < s->rs_count; i++) {
     const rts_field &f = s->rs_fields[i];
     // Uses the same alignment per kind as enc.
@@ -89,7 +139,7 @@
       case RK_U64:
       case RK_FIXED:
         if (!in.has(f.rf_width)) return RTS_DEC_GARBLED;
-        memcpy(rec + f.rf_off, v, f.rf_width);
+        dst.bytes(f.rf_off, v, f.rf_width);
         in.pos += f.rf_width;
         break;
       case RK_BLOB:
@@ -98,19 +148,10 @@
         uint32_t n = ld32(v);
         in.pos += 4;
         if (!in.has(n)) return RTS_DEC_GARBLED;
-        // copy_blob stores both the pointer and the byte length. A zero-length blob gets a null
-        // pointer.
-        if (!copy_blob(rec, f.rf_off, f.rf_off2, v + 4, n, alloc, ctx)) return RTS_DEC_NOMEM;
+        if (!dst.blob(f, v + 4, n)) return RTS_DEC_NOMEM;
         in.pos += n;
         in.pad();
-        if (f.rf_kind == RK_ATTRS && n) {
-          // The set pointer is stored before the walk, so release finds it even when the walk runs
-          // out of memory. The walk fails in no other way.
-          auto *set = static_cast<rts_attr_set *>(alloc(ctx, sizeof(rts_attr_set)));
-          if (!set) return RTS_DEC_NOMEM;
-          set_ptr(rec, f.rf_off3, set);
-          if (rts_attr_walk(set, v + 4, n, alloc, ctx) < 0) return RTS_DEC_NOMEM;
-        }
+        if (f.rf_kind == RK_ATTRS && !dst.attrs(f, v + 4, n)) return RTS_DEC_NOMEM;
         break;
       }
       case RK_PREFIX: {
@@ -120,14 +161,14 @@
         // The padded length must match the bit count. For example, 24 bits need 4 bytes and 33
         // bits need 8.
         if (plen != prefix_plen(bits) || !in.has(plen)) return RTS_DEC_GARBLED;
-        if (!copy_blob(rec, f.rf_off, f.rf_off2, v + 4, plen, alloc, ctx)) return RTS_DEC_NOMEM;
-        memcpy(rec + f.rf_off2, v, 4);  // over the length copy_blob left there
+        if (!dst.blob(f, v + 4, plen)) return RTS_DEC_NOMEM;
+        dst.bytes(f.rf_off2, v, 4);  // over the length that blob left there
         in.pos += plen;
         in.pad();
         break;
       }
       case RK_NESTED: {
-        int r = dec(f.rf_nested, rec + f.rf_off, in, alloc, ctx);
+        int r = dec(f.rf_nested, dst.nested(f), in);
         if (r < 0) return r;
         break;
       }
@@ -142,11 +183,8 @@
         // The count must fit the width of its count field. For example, a 1-byte count allows at
         // most 255.
         if (f.rf_kind == RK_ARRAY && n > count_limit(f)) return RTS_DEC_GARBLED;
-        if (!copy_blob(rec, f.rf_off, f.rf_off2, v + 4, static_cast<uint32_t>(bytes), alloc, ctx))
-          return RTS_DEC_NOMEM;
-        // The element count replaces the byte length that copy_blob stored at rf_off2.
-        if (f.rf_kind == RK_ERRORS) memcpy(rec + f.rf_off2, &n, 4);
-        else set_count(rec, f, n);
+        if (!dst.blob(f, v + 4, static_cast<uint32_t>(bytes))) return RTS_DEC_NOMEM;
+        dst.count(f, n);
         in.pos += static_cast<uint32_t>(bytes);
         in.pad();
         break;
@@ -168,10 +206,16 @@
   return static_cast<int>(o.pos);
 }
 
+// A null record makes the call a check of the input, as a null buffer makes an encode the length
+// calculation. The result is what a decode into a record would give, short of RTS_DEC_NOMEM:
+// nothing is stored or allocated, there is nothing to release, and alloc and context are not used
+// and may be null. The inside of an attribute list is not judged, since a decode does not refuse
+// a message for it either.
 int rts_struct_idr_decode(const rts_struct *s, void *record, const void *buffer, uint32_t length,
                           rts_alloc_fn alloc, void *context) {
   In in{static_cast<const uint8_t *>(buffer), length, 0};
-  int r = dec(s, static_cast<uint8_t *>(record), in, alloc, context);
+  const Dest dst{static_cast<uint8_t *>(record), alloc, context};
+  int r = dec(s, dst, in);
   // On success, returns the number of input bytes consumed, padding included.
   return r < 0 ? r : static_cast<int>(in.pos);
 }
